The typed accessors of PnFeatureAnchorDefinition disagree about where a number lives. After setInt on an id of the real kind, getReal answers 0.0. After setReal on an id of an integer kind, getInt and getReal both answer 0. getInt also answers 0 for an ordinary real and ignores a value object. Each of these calls reports success, so a label silently attaches at the wrong place.

A number or flag set through setInt, setReal or setBool should read back through getInt and getReal when the id is of the real kind or an integer kind. Integer reads and integer kinds take the nearest whole number, limited to the 32-bit range. getInt should also use the real that a value object gives.

A PnAttribute keeps its parts in separate slots: integers, booleans and enumerations in the value word, reals in the real slot. Which slot counts is decided by the attribute's kind, which normally comes from bits 24 to 30 of the id. The typed setters ignore that kind. setInt calls setIntValue and setReal calls setRealValue, whatever the id says. getReal does look at the kind, so writer and reader can end up using different slots.

kParameterId shows this well. Its value is 0x02001026, so its kind is eReal. If a caller writes setInt(kParameterId, 12), the word becomes 12 and the real slot keeps its initial 0.0. getReal then sees a real kind, reads realValue and answers 0.0 with a return value of true. With the conversion in place, the same call puts 12 in the word and 12.0 in the real slot, and getReal answers 12.0.

The opposite direction fails in the same way. Take the id 0x01000005, whose kind is eInteger, and call setReal with 2.5. Today the real slot holds 2.5 and the word stays 0, so getReal widens the word to 0.0 and getInt gives 0. I want the word to hold 3 after that call, so that getInt gives 3 and getReal gives 3.0. The fraction is lost, but an integer kind has no place for it, and 3 is far closer to what the caller meant than 0.

getInt has a weakness of its own, even when the setter was the right one. It returns intValue without looking at the kind, so a real of 12.7 set under kParameterId reads as 0. A value object is ignored too, although getReal gives it precedence. In both cases the caller gets true and has no sign that the number is meaningless. I want getInt to read the real and round it, so that 12.7 gives 13.

The true result is part of the interface. The header promises false, with the variable untouched, only for an id that is not listed. I could make getInt fail for a real kind, but that would break this promise and would still not give the number. Converting keeps the contract and makes the answer useful.

Another route is to let the setter choose the attribute's kind. PnAttribute::forKind makes an attribute that keeps its kind when it is given its id, so setReal could store 2.5 as a real under an integer id without losing the fraction. I decide against it because values are compared by kind first: the same id could then hold 12 as an integer in one record and 12.0 as a real in another, and the two would not count as the same value. Code that takes the attribute from findValue and reads the slot its id implies would also still find 0. Converting to the id's kind avoids both problems.

The setters should keep writing the slot they write today and fill the second one only when the kind calls for it. storeInt always sets the word and adds the real slot for eReal. storeReal always sets the real slot and adds the word for integer kinds. Anyone who reads the old slot directly therefore finds what was there before, including the unrounded 2.5 in the real slot of an integer attribute. When the setter matches the kind, the stored attribute does not change at all.

On the reading side, getReal already contains the right order: value object first, then a real, then a widened integer. I move that order into readReal, which returns false when there is nothing to read, and getReal turns false into kUnreadableReal as it does now. readInt can then use the same function for value objects and real kinds. Keeping one converter matters here, because two separate copies of the precedence rule could let getInt and getReal come to differ.

If a value object gives no real, readInt falls back to the word, which is exactly what getInt returns today. I do not want kUnreadableReal to appear as an integer there, since no integer counterpart is defined and callers would have nothing to compare with. For every kind other than eReal without a value object, getInt also keeps reading the word. That covers the point code, whose kind is eEnumeration.

Rounding needs a clear rule. Truncation would turn a computed 2.9999999999 into 2, which is a poor answer for an index or a code, so I take the nearest whole number with halves away from zero, as std::round does. Casting a double outside the int32_t range is undefined behaviour, so the rounded value has to be clamped before the cast: 1e12 gives 2147483647, and -1e20 gives -2147483648. NaN passes through std::clamp unchanged, so it needs its own check and gives 0.

setBool belongs to the same group. It stores 1 or 0 in the word, so a flag set on a real id reads as 0.0 through getReal today. Sending it through storeInt makes true read as 1.0 there. For a boolean id the word receives the same 1 or 0 as before, so the band drawing code that calls setBool and the host code that looks the flag up by id see no difference. setReal on an id that is neither real nor an integer kind still fills only the real slot. Whether isIntegerKind counts eBoolean is something I still have to check, but getReal asks the same function, so both sides agree either way.

setValue has to stay free of conversion. It receives a complete attribute, possibly with a value object or a kind of its own, and fromAnchor relies on it to copy parameters faithfully. I want its comment to say this, so that nobody expects a hand-built attribute with the wrong slot filled to be corrected on the way in. setVector and setObjectId need no change, because their values have no second numeric form.

Existing callers are probably unaffected. The feature label writes kParameterId with setReal, which matches its kind, and the pipe anchors read kPointCodeId with getInt. The crossing index is both written and read as an integer, and an int32_t converts to double and back exactly, so it would survive even under a real id. The one visible difference is for callers who today receive a successful 0 from a mismatched call.

A test should pin down both directions: setInt with 12 on kParameterId read by getReal and getInt, and setReal with 2.5 and -2.5 on an integer id, giving 3 and -3. It should also cover the clamped ends, NaN, and setBool on a real id. For value objects it needs one that gives 7.6, where getInt answers 8, and one that gives nothing, where getInt returns the word and getReal still returns kUnreadableReal. An absent id must still return false and leave the variable alone.

@@ -2,14 +2,71 @@
 #include "pnv/PnFeatureAnchorDefinition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pnv/PnAttributeValueObject.h"
 #include "pnv/PnFeatureAnchor.h"
 
+namespace {
+
+// The whole number nearest to a real, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A real
+// beyond the 32-bit range gives the nearer end of that range; NaN gives 0.
+std::int32_t nearestInt(double real) {
+  if (std::isnan(real)) return 0;
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // Clamped before the cast, which is undefined for a value that does not fit.
+  return static_cast<std::int32_t>(std::clamp(std::round(real), kLowest, kHighest));
+}
+
+// Stores an integer where the readers of the attribute's kind look for it. The value word always
+// takes it; an attribute of the real kind gets it in the real slot as well.
+void storeInt(PnAttribute& attribute, std::int32_t value) {
+  attribute.setIntValue(value);
+  if (attribute.kind() == PnAttribute::eReal) attribute.setRealValue(value);
+}
+
+// The same for a real. The real slot always takes it; an attribute of an integer kind gets the
+// nearest whole number in the value word as well, so its fraction does not read back.
+void storeReal(PnAttribute& attribute, double value) {
+  attribute.setRealValue(value);
+  if (PnAttribute::isIntegerKind(attribute.kind())) attribute.setIntValue(nearestInt(value));
+}
+
+// The attribute's number as a real; false when it has none to give. The value object takes
+// precedence over the stored kind. Without one, a real is returned as it is and an integer is
+// widened, so 3 gives 3.0.
+bool readReal(const PnAttribute& attribute, double& real) {
+  if (attribute.hasValueObject()) return attribute.valueObject()->getReal(real);
+  if (attribute.kind() == PnAttribute::eReal) {
+    real = attribute.realValue();
+    return true;
+  }
+  if (PnAttribute::isIntegerKind(attribute.kind())) {
+    real = attribute.intValue();
+    return true;
+  }
+  return false;
+}
+
+// The attribute's number as an integer: rounded from a value object or a real kind, otherwise the
+// value word. The word also answers for a value object that gives no real.
+std::int32_t readInt(const PnAttribute& attribute) {
+  const bool givesReal = attribute.hasValueObject() || attribute.kind() == PnAttribute::eReal;
+  double real = 0.0;
+  if (givesReal && readReal(attribute, real)) return nearestInt(real);
+  return attribute.intValue();
+}
+
+}  // namespace
+
 // Builds anchor definitions, from a feature path or from an existing anchor, and gives typed
 // access to their values. The typed setters wrap their argument in an attribute and go through
 // setValue, which holds one value per id; the typed getters go through findValue and leave the
-// caller's variable untouched when the id is absent. A kind counts as present only after setKind.
+// caller's variable untouched when the id is absent. Numbers are converted between the real kind
+// and the integer kinds on both ways, so that a setter and a getter of different types agree on
+// an id of these kinds. A kind counts as present only after setKind.
 PnFeatureAnchorDefinition PnFeatureAnchorDefinition::makeFeatureAnchor(const PnvObjectPath& feature,
                                                                        const OxGeVector3d& direction,
                                                                        std::uint32_t pointCode) {
@@ -48,7 +105,8 @@
 }
 
 // A known id is overwritten in place and keeps its position; a new one goes to the end. Setting
-// ids 5, 7 and 5 again leaves two values, 5 before 7, with 5 holding the later value.
+// ids 5, 7 and 5 again leaves two values, 5 before 7, with 5 holding the later value. The
+// attribute is stored as it is handed over; only the typed setters convert to the id's kind.
 void PnFeatureAnchorDefinition::setValue(const PnAttribute& value) {
   const auto found =
       std::find_if(m_values.begin(), m_values.end(), [&](const PnAttribute& v) { return v.id() == value.id(); });
@@ -58,13 +116,13 @@
 
 void PnFeatureAnchorDefinition::setInt(std::uint32_t id, std::int32_t value) {
   PnAttribute attribute(id);
-  attribute.setIntValue(value);
+  storeInt(attribute, value);
   setValue(attribute);
 }
 
 void PnFeatureAnchorDefinition::setReal(std::uint32_t id, double value) {
   PnAttribute attribute(id);
-  attribute.setRealValue(value);
+  storeReal(attribute, value);
   setValue(attribute);
 }
 
@@ -86,10 +144,12 @@
   return found != m_values.end() ? &*found : nullptr;
 }
 
+// A real is rounded to the nearest whole number, whether the value holds it or its value object
+// gives it: 12.7 reads as 13.
 bool PnFeatureAnchorDefinition::getInt(std::uint32_t id, std::int32_t& value) const {
   const PnAttribute* found = findValue(id);
   if (found == nullptr) return false;
-  value = found->intValue();
+  value = readInt(*found);
   return true;
 }
 
@@ -99,12 +159,7 @@
   const PnAttribute* found = findValue(id);
   if (found == nullptr) return false;
   double real = 0.0;
-  // The value object takes precedence over the stored kind. Without one, a real is returned as it
-  // is and an integer is widened, so 3 gives 3.0.
-  if (found->hasValueObject()) value = found->valueObject()->getReal(real) ? real : kUnreadableReal;
-  else if (found->kind() == PnAttribute::eReal) value = found->realValue();
-  else if (PnAttribute::isIntegerKind(found->kind())) value = found->intValue();
-  else value = kUnreadableReal;
+  value = readReal(*found, real) ? real : kUnreadableReal;
   return true;
 }
 
@@ -126,6 +181,7 @@
 
 void PnFeatureAnchorDefinition::setBool(std::uint32_t id, bool value) {
   PnAttribute attribute(id);
-  attribute.setBoolValue(value);
+  // 1 or 0 in the value word, as a boolean keeps it; a real kind reads back 1.0 or 0.0.
+  storeInt(attribute, value ? 1 : 0);
   setValue(attribute);
 }
